Several PerlinNoise tests prove less than their names say. The variation test counts a sample as distinct when it merely differs from the one before it, so a noise that flips between two values passes. That test, the cell border test and the huge-coordinate checks exercise only x, and NaN is tried only in x. The documented 256-unit repeat has no test of its own. Please make the variation count honest and cover both axes in these places, including the border at 256, without weakening the present checks, because a fault along y can slip through today.

The clearest fault is in RepeatsForTheSamePointAndVariesBetweenPoints. Its counter is called distinct, but the loop compares v only with last, which is the sample immediately before it. What it really counts is how often the value changes between neighbouring samples, and that is a much weaker property than the name suggests.

Take a broken noise that answers 0.4 on even steps and 0.6 on odd steps. The start gives 0.4, and each of the 49 steps then differs from its predecessor, so distinct ends at 49 and passes the check against 45. If the count remembers the values met so far, the first step adds 0.6 and the other steps add nothing. The result is 1, and the check fails as it should.

The second fault is that the same walk changes only x and keeps y at 0.5. A noise that ignored y altogether would still vary along this walk. A second walk that holds x and steps y closes that hole, because such a noise would yield 0 new values there. Since both walks need the same counting, I put it in a small helper in the anonymous namespace. A std::set of the values already seen makes the rule obvious: insert reports whether the value is new. Sorting the samples and removing duplicates would also work, but it needs a container and two more steps for the same answer.

The threshold can stay at 45 without loosening anything. A value that matches no earlier sample also differs from the immediately preceding one, so the new count can never exceed the old count for the same samples. I do not want to demand all 49, because two different cells may legitimately produce the same height. The x walk keeps its start at (0.5, 0.5), its step of 1.37 and its 49 steps. For the y walk I hold x at 0.3 rather than 0.5, because contributions from opposite corners probably cancel more often on the halfway line, and equal heights would then say nothing about a fault. Neither walk lands on an integer in the coordinate that moves; a fiftieth step would reach 69.

The repeatability check in that test has a related weakness. It calls PerlinNoise twice in a row with the same arguments, so it cannot notice state that other calls disturb. Keeping the first answer and asking for the same point again after both walks costs one line and covers that case. The back-to-back comparison remains as well.

IsContinuousAcrossCellBorders has the same one-axis problem. It steps across x equal to -5 through 5 at four values of y, so only borders of constant x are crossed. A mistake in how the upper and lower corners are blended would show as a jump across a border of constant y, and this test never looks there. With line 3 and the other coordinate at 0.25, the present code compares (2.9999, 0.25) with (3.0001, 0.25). The new loop does that too, and also compares (0.25, 2.9999) with (0.25, 3.0001).

I also want the lines at -256 and 256 in that loop. The header of PerlinNoise says that the lattice repeats every 256 units on each axis, and the place where an index starts over is a likely spot for a wrong neighbour. The offset of 1e-4 still works there: adjacent floats are about 1.5e-5 apart just below 256 and about 3e-5 apart just above it, so the two probes stay on opposite sides. The limit of 1e-3 over a distance of about 2e-4 leaves room for that rounding, so it does not change.

Continuity at 256 does not prove the repeat itself, so that promise deserves its own test. The risk is comparing points that are not really equivalent. For instance, adding 256 to 0.1f rounds the sum, and the shifted point then sits at a slightly different place in its cell. Multiples of 1/8 between -5 and 5 avoid this, because they remain exact after a shift of 256 in either direction. The fraction within the cell is therefore identical, and I can ask for equality instead of a tolerance. The test shifts x upwards and y downwards, so both axes and both directions are used.

ExtremeArgumentsAnswerInsideTheRange has gaps of the same sort. It tries NaN only as x, positive infinity only as y, and negative infinity only in both arguments at once. An implementation that forgot to test y for NaN would pass these three lines. The contract is that non-finite arguments answer 0.5, so I loop over the three special values and put each one in x, in y and in both. The three present calls are all among those nine.

The finite extremes follow the same pattern. At present 3e9f and -3e30f appear only as x. I add the mirrored calls: (7.0f, 3e9f) must be exactly 0.5 because both coordinates are integers, and (0.3f, -3e30f) must stay between 0 and 1. For the second call I claim nothing more, since y is on a lattice line but x is not. The comment about floats beyond 2^24 speaks of x alone, so it has to speak of either coordinate.

All the expectations rest on the documented behaviour of PerlinNoise or mirror a check that already exists for x. I deliberately pin no new decimal values, since those would have to be computed from the permutation table and would add little to what the repeat and border checks establish. The only additional header needed is set.

@@ -3,11 +3,24 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "platform/services/PerlinNoise.h"
 #include "platform/services/Random.h"
 
 namespace {
+
+// Walks `steps` steps of (dx, dy) from (x, y) and counts the samples whose value neither the
+// start nor any earlier sample had.
+int CountNewValues(float x, float y, float dx, float dy, int steps) {
+    std::set<float> seen = {PerlinNoise(x, y)};
+    int fresh = 0;
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i);
+        fresh += seen.insert(PerlinNoise(x + t * dx, y + t * dy)).second ? 1 : 0;
+    }
+    return fresh;
+}
 
 TEST(PerlinNoise, StaysWithinZeroAndOneAndUsesTheRange) {
     Random::InitState(4242);
@@ -32,6 +45,18 @@
             ASSERT_EQ(PerlinNoise(static_cast<float>(x), static_cast<float>(y)), 0.5f) << x << "," << y;
 }
 
+TEST(PerlinNoise, LatticeRepeatsEvery256Units) {
+    // Multiples of 1/8 this small stay exact when shifted by 256, so the shifted point has the
+    // same place in its cell and must answer the very same value.
+    for (int i = -40; i <= 40; i += 3) {
+        for (int j = -40; j <= 40; j += 7) {
+            const float x = static_cast<float>(i) * 0.125f, y = static_cast<float>(j) * 0.125f;
+            EXPECT_EQ(PerlinNoise(x + 256.0f, y), PerlinNoise(x, y)) << x << "," << y;
+            EXPECT_EQ(PerlinNoise(x, y - 256.0f), PerlinNoise(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(PerlinNoise, SmallStepGivesSmallChange) {
     Random::InitState(99);
     for (int i = 0; i < 20000; ++i) {
@@ -47,26 +72,26 @@
 }
 
 TEST(PerlinNoise, IsContinuousAcrossCellBorders) {
-    // The two cells either side of an integer line agree on it.
-    for (float y : {0.25f, 0.5f, 3.75f, -2.5f}) {
-        for (int x = -5; x <= 5; ++x) {
-            const float left = PerlinNoise(static_cast<float>(x) - 1e-4f, y);
-            const float right = PerlinNoise(static_cast<float>(x) + 1e-4f, y);
-            EXPECT_LT(std::fabs(left - right), 1e-3f) << x << "," << y;
+    // The two cells either side of an integer line agree on it, whichever axis the line crosses
+    // and also at +-256, where the lattice starts over.
+    for (float at : {0.25f, 0.5f, 3.75f, -2.5f}) {
+        for (int line : {-256, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 256}) {
+            const float lo = static_cast<float>(line) - 1e-4f;
+            const float hi = static_cast<float>(line) + 1e-4f;
+            EXPECT_LT(std::fabs(PerlinNoise(lo, at) - PerlinNoise(hi, at)), 1e-3f) << line << "," << at;
+            EXPECT_LT(std::fabs(PerlinNoise(at, lo) - PerlinNoise(at, hi)), 1e-3f) << at << "," << line;
         }
     }
 }
 
 TEST(PerlinNoise, RepeatsForTheSamePointAndVariesBetweenPoints) {
-    EXPECT_EQ(PerlinNoise(12.34f, -56.78f), PerlinNoise(12.34f, -56.78f));
-    int distinct = 0;
-    float last = PerlinNoise(0.5f, 0.5f);
-    for (int i = 1; i < 50; ++i) {
-        const float v = PerlinNoise(0.5f + static_cast<float>(i) * 1.37f, 0.5f);
-        distinct += v != last ? 1 : 0;
-        last = v;
-    }
-    EXPECT_GT(distinct, 45);
+    const float first = PerlinNoise(12.34f, -56.78f);
+    EXPECT_EQ(PerlinNoise(12.34f, -56.78f), first);
+    // One walk along x and one along y: the value has to depend on both coordinates.
+    EXPECT_GT(CountNewValues(0.5f, 0.5f, 1.37f, 0.0f, 49), 45);
+    EXPECT_GT(CountNewValues(0.3f, 0.5f, 0.0f, 1.37f, 49), 45);
+    // Sampling elsewhere in between does not change the answer.
+    EXPECT_EQ(PerlinNoise(12.34f, -56.78f), first);
 }
 
 TEST(PerlinNoise, PinnedValuesKeepTheWorldsTheSame) {
@@ -88,14 +113,18 @@
 TEST(PerlinNoise, ExtremeArgumentsAnswerInsideTheRange) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(PerlinNoise(nan, 1.5f), 0.5f);
-    EXPECT_EQ(PerlinNoise(0.5f, inf), 0.5f);
-    EXPECT_EQ(PerlinNoise(-inf, -inf), 0.5f);
-    // Beyond 2^24 a float holds only integers: every such x is a lattice line.
+    for (float bad : {nan, inf, -inf}) {
+        EXPECT_EQ(PerlinNoise(bad, 1.5f), 0.5f) << bad;
+        EXPECT_EQ(PerlinNoise(0.5f, bad), 0.5f) << bad;
+        EXPECT_EQ(PerlinNoise(bad, bad), 0.5f) << bad;
+    }
+    // Beyond 2^24 a float holds only integers: every such x or y is a lattice line.
     EXPECT_EQ(PerlinNoise(3e9f, 7.0f), 0.5f);
-    const float far = PerlinNoise(-3e30f, 0.3f);
-    EXPECT_GE(far, 0.0f);
-    EXPECT_LE(far, 1.0f);
+    EXPECT_EQ(PerlinNoise(7.0f, 3e9f), 0.5f);
+    for (float far : {PerlinNoise(-3e30f, 0.3f), PerlinNoise(0.3f, -3e30f)}) {
+        EXPECT_GE(far, 0.0f);
+        EXPECT_LE(far, 1.0f);
+    }
 }
 
 }  // namespace
